`signature_fonts` offers at most eight handwriting fonts and always takes them from the start of the list, which is sorted by label. On a computer with more usable faces, the later ones can never be picked for a typed signature. The answer also does not say that any were left out.

Let the page ask for further fonts by passing an optional starting position. An answer to such a call should carry `next`, the position to ask for afterwards, or null when no further font can be offered. Refuse a negative position. Calls without a position must answer exactly as they do today.

`signature_fonts` refuses any argument through `args.at_most(0)`, walks `script_fonts()` from the first entry and stops as soon as `fonts` holds `MAX_OFFERED_FONTS` records, which is eight. `script_fonts()` returns handwriting faces sorted by label, so the faces left out are always the ones late in the alphabet. There is no argument that reaches them, and the answer holds a single key, `fonts`, so the page cannot tell a complete list of eight from a cut one.

The simplest response would be a larger `MAX_OFFERED_FONTS`, but I don't want that. Each record carries the whole font file as a base64 data URL, and a file may be up to `MAX_FONT_BYTES`, which is 2097152 bytes. Eight fonts at that size already make more than 20 MB of text in one answer. The cap is reasonable for one answer; the trouble is that it also acts as a cap on the whole choice. Handing the list out in portions keeps the cost of an answer bounded and still makes the other faces reachable.

For the cursor I use the index into the `script_fonts()` list, not the number of fonts already offered. With a count, the call would have to check the earlier fonts again to know which were skipped as too large or unreadable, and a file that becomes unreadable between two calls would shift the rest. With a list index the walk simply resumes there. This relies on the list keeping its order between calls, and it does: the shared font index is built once and stays for the run, and the faces are sorted by label.

`next` should be a promise that something is there. If I set it as soon as the eighth font is accepted and entries remain, the page could show a "more" control that leads to an empty list, because the remaining files may all be too large. So once the answer is full, a call with a position goes on checking until it finds one more font that really can be offered, and reports that font's index. If it finds none, `next` stays null. The price is usually one additional font read, and only for calls that pass a position.

Calls without a position need care, since the existing page code and probably some tests depend on the exact answer. For them the loop still stops at eight before touching another file, and the `next` key is not added at all. A page that wants to page through the fonts therefore starts by passing 0. That is slightly less convenient than always including `next`, but it leaves the present answer untouched. A null argument counts as left out, because `Args::has` is false for null, and this matches how `slot_arg` treats a missing slot.

Take twelve installed handwriting fonts, all small and readable. Today the call returns the fonts at indexes 0 to 7, and passing 8 is refused for having too many arguments. With the new behaviour the call without arguments returns those same eight fonts and nothing else. Passing 0 returns them together with `next` equal to 8, and passing 8 returns the four fonts at indexes 8 to 11 with `next` null.

Now suppose the font at index 2 of those twelve is larger than the limit. Passing 0 skips it, accepts indexes 0, 1 and 3 to 8, and reports 9 as `next`. Passing 9 then gives the last three fonts and null. The skipped font takes no place, just as today, and no font is offered twice or lost between the two answers. If the fonts at indexes 9 to 11 were too large as well, the first answer would already say null.

Two odd positions remain. A negative one makes no sense and would turn into a huge `size_t`, so I throw `ArgError`, the kind already meant for wrong arguments to a page call. A position at or past the end of the list is harmless: the loop does not run, and the answer is an empty `fonts` array with `next` null. I see no reason to refuse that.

The size check and the read with its `std::system_error` handler now serve two purposes, filling the answer and finding the next font, so I move them into a helper, `font_offer`. It returns a null `Record` for a font that can't be offered. I prefer that to `std::optional<Record>` because the JSON type has its own implicit conversions, and null is already what this code uses for an absent value. The record itself keeps `label`, `id` and `url`, with the label still serving as the id.

Tests should pin down that a call without arguments has no `next` key and returns at most eight fonts, and that following `next` from 0 visits each offerable font once, in label order. A case with exactly eight usable fonts followed by an oversized one should give null. The negative position should throw `ArgError`, and a position past the end should give an empty list. These need a controlled set of installed fonts, which `configure_font_places` should allow if it is called before the index is first used.

@@ -1,5 +1,8 @@
 // The saved signature and initials as the page sees them.
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -15,15 +18,38 @@
 
 namespace {
 
+// The most fonts in one answer, as each carries its whole file; the page asks for further ones by
+// position.
 constexpr size_t MAX_OFFERED_FONTS = 8;
 constexpr uintmax_t MAX_FONT_BYTES = 2097152;
 
 // Calls that leave the slot out mean the signature, not the initials.
 std::string slot_arg(const Args& args, size_t i) { return args.has(i) ? args.text(i) : "signature"; }
 
+// Where in the list of script_fonts an answer starts. Calls that leave it out mean the top.
+size_t font_position(const Args& args, size_t i) {
+  int64_t position = args.has(i) ? args.integer(i) : 0;
+  if (position < 0) throw ArgError("negative font position");
+  return static_cast<size_t>(position);
+}
+
 Record preview_of(const Record& stored) {
   SignatureArt art = signature_art(stored);
   return {{"preview", data_url(art.png, "image/png")}, {"aspect", art.aspect}};
+}
+
+// The font as the page gets it, or null when it is too large or unreadable to be offered.
+Record font_offer(const ScriptFont& font) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(font.path, ec);
+  if (ec || size > MAX_FONT_BYTES) return nullptr;
+  try {
+    // The id is the label, not the file path; build_signature looks the path up again from the
+    // label it gets back.
+    return {{"label", font.label}, {"id", font.label}, {"url", data_url(read_file(font.path), "font/ttf")}};
+  } catch (const std::system_error&) {
+    return nullptr;  // unreadable: not offered
+  }
 }
 
 // Reading is lenient: an unknown slot answers with a null signature, whereas signature_set and
@@ -56,24 +82,29 @@
 }
 
 Record signature_fonts(Bridge&, const Args& args) {
-  args.at_most(0);
+  args.at_most(1);
+  bool paged = args.has(0);
+  size_t start = font_position(args, 0);
+  std::vector<ScriptFont> installed = script_fonts();
   Record fonts = Record::array();
-  for (const ScriptFont& font : script_fonts()) {
+  Record next;  // null unless a further font can be offered
+  for (size_t i = start; i < installed.size(); ++i) {
     // Counts the fonts accepted so far, so one that is too large or unreadable does not use up a
     // place.
-    if (fonts.size() >= MAX_OFFERED_FONTS) break;
-    std::error_code ec;
-    uintmax_t size = fs::file_size(font.path, ec);
-    if (ec || size > MAX_FONT_BYTES) continue;
-    try {
-      // The id is the label, not the file path; build_signature looks the path up again from the
-      // label it gets back.
-      fonts.push_back({{"label", font.label}, {"id", font.label}, {"url", data_url(read_file(font.path), "font/ttf")}});
-    } catch (const std::system_error&) {
-      continue;  // unreadable: not offered
+    bool full = fonts.size() >= MAX_OFFERED_FONTS;
+    if (full && !paged) break;
+    Record offer = font_offer(installed[i]);
+    if (offer.is_null()) continue;
+    if (full) {
+      next = i;
+      break;
     }
+    fonts.push_back(std::move(offer));
   }
-  return {{"fonts", fonts}};
+  Record answer = {{"fonts", fonts}};
+  // Only a call that names a position is told where to go on.
+  if (paged) answer["next"] = next;
+  return answer;
 }
 
 // The order matters: slot, form and drawing are all checked before save_signature, so a failure in
